The rules for binding a call's arguments are spread over three places. The vector and tuple binders each repeat the positional count check, the filling of the slots and the check for a missing first argument, while the keyword rules sit in a shared matcher that pulls pairs through a callback. The order of these checks decides which error a caller sees, yet it has to be kept in step by hand. Put the rules in one place, so that each binder only reads its own calling convention. Results, error texts and error precedence must stay as they are.

The binding of a call has a small set of rules. There may be no more positional arguments than parameters, a slot without an argument must be null, a keyword must name a known parameter that is still free, and the first parameter can only be given by position. Today `bind_keywords` owns the keyword part of these rules. `bind_vector` and `bind_tuple` each own a private copy of the rest.

The copies are easy to see side by side. Both functions start with the same comparison of `nargs` with `s.count`, both run a loop that writes either an argument or `nullptr` into every slot, and both end with `if (nargs == 0) return missing_required(s);`. The only real differences are where a positional argument comes from and how a keyword pair is read.

Nothing is wrong with the results today. The weakness is that the correctness of `bind_keywords` depends on work its callers do. It treats a non-null slot as an argument already given, so a binder that forgot the nulls would make it report repeated arguments that were never passed. That dependency is written down only as a comment in `bind_vector`; `bind_tuple` relies on it without a word.

The order of the checks is similarly scattered. A keyword error must win over the missing first argument, and this holds because each binder happens to call the matcher before it looks at `nargs`. Inside the matcher, a first parameter passed by keyword is only noted and is reported after the loop. To read the full precedence, one has to follow a binder, go into the matcher and come back. A change to that precedence would need matching changes in both binders.

I want one object per call that carries the rules and the little state they need: the signature, the slots, the positional count and the flag for a first parameter given by keyword. I call it `Binder`. It has four steps, used in order: `start` with the positional count, `positional` for each index below that count, `keyword` for each pair, and `finish`. The two entry functions shrink to loops over their own calling convention.

An alternative is to keep the matcher and give it a second callback that yields positional arguments. That would also remove the duplication, but it turns the control flow further inside out. The vector lambda already has to carry an index, a bound check and two output parameters just to imitate a `for` loop. With an object that accepts one pair at a time, each convention can use its natural loop: a counted one over `kwnames`, and a `while` around `PyDict_Next`.

Another alternative is to convert one convention into the other, for instance by building a tuple and a dict for the vector call. That would allocate on every such call and add a failure path that does not exist now. Both `loads` and `dumps` go through `bind_vector`, so I do not want to pay for tidiness there. The object I have in mind lives on the stack and holds two pointers, a count and a flag.

The slot writes need some care. At present one loop writes all `s.count` slots with a conditional. In the new form `start` writes null from index `nargs` upwards and `positional` fills the indexes below, so each slot is still written exactly once before any keyword is matched. When the count check fails, `start` returns before it touches a slot, just as both binders return today before their loop.

Take a signature for `loads` with two parameters, `data` and `object_hook`, called as `loads(x, object_hook=f)` through the vector convention. Today `nargs` is 1, the loop sets the slots to `x` and null, and the lambda then yields `object_hook` with `args[1]`, which lands in slot 1. Under the new lines, `start(1)` sets slot 1 to null, `positional(0, x)` sets slot 0, and `keyword` stores `args[1]` in slot 1. The slots hold `x` and `f` either way, and `finish` returns an empty `Failure`.

Now take `loads(data=x, bogus=1)` with the same signature. Today the matcher notes `data`, continues, and returns "loads() got an unexpected keyword argument 'bogus'". In the new form the first `keyword` call sets `positional_only_by_keyword_` and returns empty, and the second returns that same message, so the binder stops there. For `loads(data=x)` alone, both versions end with "loads() got some positional-only arguments passed as keyword arguments: 'data'". `finish` must therefore test the flag before it tests `nargs_ == 0`, because both conditions hold in that call.

The body of the matching loop can stay almost untouched. It still converts the name to UTF-8, drops the error of a name that has no such form, and compares lengths before bytes. Only the `continue` for the first parameter becomes a return of an empty `Failure`, since moving on to the next pair is now the binder's job. The comment that says the loop goes on would become false, so it should say that `finish` reports the case.

`missing_required` has to move above the class, because `finish` calls it; its text does not change. The remark that counting positionals is enough moves to `finish`, next to the condition it explains, and the remark about the nulls moves to `start`. The opening comment of the file describes the callback and the shared matcher, so it needs to describe the new division of work. `bind_vector` and `bind_tuple` keep their signatures, so the callers in the module functions and the `Fragment` constructor need no attention.

There is a small cost to admit. Each keyword now produces its own `Failure` value, where today there is one for the whole keyword run. An empty one is a few null members, and calls without keywords never reach that code, so I expect the difference to be negligible, though I have not measured it.

Tests should pin the precedence through both conventions, as that is what a rewrite could disturb. Useful cases are a first parameter by keyword alone, the same followed by an unknown keyword, two positionals plus a keyword for the second parameter, an unknown keyword with no positional at all, and an empty call. Each should give the same text from `bind_vector` and `bind_tuple`, apart from the callable's name. A keyword with an embedded NUL and one with a lone surrogate are worth keeping beside them, since both must still come out as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python call into a fixed array of slots, then single slots into typed
- * values. Both binders check the positional count, write every slot, pass keyword pairs through a
- * small callback to one shared matcher, and look for the missing first argument last, so a keyword
+ * values. Both binders only walk their own calling convention and hand each argument to a Binder,
+ * which keeps the rules. It checks the positional count first, makes every slot either null or an
+ * argument, and looks for the missing first argument last, so a keyword
  * error is reported ahead of it. The converters take one slot each, where null means the argument
  * was not given. Slots hold borrowed references, so the call's arguments must outlive their use,
  * and their contents count only when the returned Failure is empty.
@@ -38,15 +39,34 @@
                          n.prefix, n.dot, n.name, s.count, given);
 }
 
-// Matches keyword names to parameters and fills the slots; keyword values come from `next`,
-// which yields (name, value) pairs in the order the call supplies them.
-template <typename NextKeyword>
-Failure bind_keywords(const Signature& s, PyObject** slots, NextKeyword&& next) {
+Failure missing_required(const Signature& s) {
   const FullName n = full_name(s);
-  bool positional_only_by_keyword = false;
-  PyObject* name;
-  PyObject* value;
-  while (next(&name, &value)) {
+  return Failure::format(PyExc_TypeError, "%s%s%s() missing 1 required positional argument: '%s'",
+                         n.prefix, n.dot, n.name, s.parameters[0]);
+}
+
+// The binding of one call, and the one place that holds its rules. The caller runs start() with
+// the positional count, positional() for each index below it, keyword() for each keyword pair in
+// the order the call supplies them, and finish() last; the first Failure ends the binding.
+class Binder {
+ public:
+  Binder(const Signature& signature, PyObject** slots) : signature_(signature), slots_(slots) {}
+
+  // Refuses more positional arguments than there are parameters. The slots past the positional
+  // ones become null, which matters: keyword() takes any non-null slot for an argument already
+  // given.
+  Failure start(Py_ssize_t nargs) {
+    if (nargs > signature_.count) return too_many_positional(signature_, nargs);
+    for (Py_ssize_t i = nargs; i < signature_.count; ++i) slots_[i] = nullptr;
+    nargs_ = nargs;
+    return {};
+  }
+
+  void positional(Py_ssize_t index, PyObject* value) { slots_[index] = value; }
+
+  // Matches one keyword name to a parameter and fills its slot.
+  Failure keyword(PyObject* name, PyObject* value) {
+    const FullName n = full_name(signature_);
     Py_ssize_t length;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     int match = -1;
@@ -55,8 +75,8 @@
       // its encoding error is dropped and it is reported as unexpected.
       PyErr_Clear();
     } else {
-      for (int i = 0; i < s.count; ++i) {
-        const char* p = s.parameters[i];
+      for (int i = 0; i < signature_.count; ++i) {
+        const char* p = signature_.parameters[i];
         // Lengths are compared first, which keeps memcmp inside both buffers and stops a name with
         // an embedded NUL from matching on its prefix.
         if (std::strlen(p) == static_cast<std::size_t>(length) &&
@@ -69,32 +89,42 @@
     if (match < 0)
       return Failure::format(PyExc_TypeError, "%s%s%s() got an unexpected keyword argument '%S'",
                              n.prefix, n.dot, n.name, name);
-    // Only noted here: the loop goes on, so an unexpected or repeated keyword later in the call is
-    // reported instead. Slot 0 is never written from a keyword.
+    // Only noted here: finish() reports it, so an unexpected or repeated keyword later in the call
+    // is reported instead. Slot 0 is never written from a keyword.
     if (match == 0) {
-      positional_only_by_keyword = true;
-      continue;
+      positional_only_by_keyword_ = true;
+      return {};
     }
     // A filled slot means an earlier source supplied it: after two positional arguments, slots[1]
     // is set and a keyword naming parameters[1] fails here.
-    if (slots[match])
+    if (slots_[match])
       return Failure::format(PyExc_TypeError, "%s%s%s() got multiple values for argument '%s'",
-                             n.prefix, n.dot, n.name, s.parameters[match]);
-    slots[match] = value;
-  }
-  if (positional_only_by_keyword)
-    return Failure::format(
-        PyExc_TypeError,
-        "%s%s%s() got some positional-only arguments passed as keyword arguments: '%s'", n.prefix,
-        n.dot, n.name, s.parameters[0]);
-  return {};
-}
-
-Failure missing_required(const Signature& s) {
-  const FullName n = full_name(s);
-  return Failure::format(PyExc_TypeError, "%s%s%s() missing 1 required positional argument: '%s'",
-                         n.prefix, n.dot, n.name, s.parameters[0]);
-}
+                             n.prefix, n.dot, n.name, signature_.parameters[match]);
+    slots_[match] = value;
+    return {};
+  }
+
+  // Reports what only the end of the call can tell. A first argument given by keyword is reported
+  // as that, ahead of the missing positional argument it may also leave.
+  Failure finish() const {
+    if (positional_only_by_keyword_) {
+      const FullName n = full_name(signature_);
+      return Failure::format(
+          PyExc_TypeError,
+          "%s%s%s() got some positional-only arguments passed as keyword arguments: '%s'",
+          n.prefix, n.dot, n.name, signature_.parameters[0]);
+    }
+    // Counting positionals is enough, because the first parameter can be filled in no other way.
+    if (nargs_ == 0) return missing_required(signature_);
+    return {};
+  }
+
+ private:
+  const Signature& signature_;
+  PyObject** slots_;
+  Py_ssize_t nargs_ = 0;
+  bool positional_only_by_keyword_ = false;
+};
 
 }  // namespace
 
@@ -102,41 +132,34 @@
 // as a bound and an index.
 Failure bind_vector(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-  if (nargs > s.count) return too_many_positional(s, nargs);
-  // The nulls matter: bind_keywords takes any non-null slot for an argument already given.
-  for (int i = 0; i < s.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+  Binder binder(s, slots);
+  if (Failure f = binder.start(nargs)) return f;
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.positional(i, args[i]);
   if (kwnames) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    Py_ssize_t i = 0;
     // Keyword values follow the positional ones in `args`: with nargs 1 and two names, they are
     // args[1] and args[2].
-    Failure f = bind_keywords(s, slots, [&](PyObject** name, PyObject** value) {
-      if (i >= count) return false;
-      *name = PyTuple_GET_ITEM(kwnames, i);
-      *value = args[nargs + i];
-      ++i;
-      return true;
-    });
-    if (f) return f;
-  }
-  // Counting positionals is enough, because the first parameter can be filled in no other way.
-  if (nargs == 0) return missing_required(s);
-  return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (Failure f = binder.keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return f;
+    }
+  }
+  return binder.finish();
 }
 
 Failure bind_tuple(const Signature& s, PyObject* args, PyObject* kwargs, PyObject** slots) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > s.count) return too_many_positional(s, nargs);
-  for (int i = 0; i < s.count; ++i) slots[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
+  Binder binder(s, slots);
+  if (Failure f = binder.start(nargs)) return f;
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.positional(i, PyTuple_GET_ITEM(args, i));
   if (kwargs) {
     Py_ssize_t position = 0;
-    Failure f = bind_keywords(s, slots, [&](PyObject** name, PyObject** value) {
-      return PyDict_Next(kwargs, &position, name, value) != 0;
-    });
-    if (f) return f;
-  }
-  if (nargs == 0) return missing_required(s);
-  return {};
+    PyObject* name;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &position, &name, &value)) {
+      if (Failure f = binder.keyword(name, value)) return f;
+    }
+  }
+  return binder.finish();
 }
 
 Failure convert_hook(PyObject* argument, PyObject** hook) {
